The chart tests say how much work an option costs, but hardly what it draws. Showing zeros, taking the categories from the columns, sorting by name alone and filtering by value bounds should have their series pinned as text. They should also be taken back, because a chart that cannot return to its earlier series is broken for the user. Please also pin that setting an option again to the same value does nothing, that marks settings reach series made later, and that a sort order chosen while the chart is empty applies to the next view.

The test for filtered categories ends at one state. It turns the filter on, compares the series with the text for the three largest values, and closes. Nothing there asks what happens when the filter is exchanged or switched off again, although switching off is what a user does next.

The same one-way habit shows in the loop over the property cases. It calls `C.Set` once, then checks `S.Renamed()` and `S.NewSeries` against the expected effect. Those two probes tell a refresh from a rebuild, but they say nothing about the points. An option that rebuilt the chart and drew the wrong series would satisfy both checks.

I therefore want two kinds of addition: checks on the text from `DumpSeries` for options that change the points, and checks on the return path. The text is the right instrument, because it shows the title, the order, the values and the null points of a series in one comparison. The counters stay as they are, since they answer a different question.

The unfiltered amount series are needed in more than one test, so I put their text in a small function, `AmountSeries`, next to `DumpSeries`. It returns 2024 with beta=30, Alpha=20 and Gamma=5, followed by 2023 with beta=10, Alpha=20 and Gamma=12. Writing this text once keeps the two tests that use it from drifting apart.

For the filter, the existing test is the natural place to go on. With bounds of 11 and 25, the values 20, 20 and 12 pass, while 10, 30 and 5 do not. beta loses both its points and disappears as a category, and Gamma stays through its 12 in 2023. The expected text is Alpha=20 and a null point for 2024, then Alpha=20 and Gamma=12 for 2023. Under the present lines the last state compared is beta=30 Alpha=20 for 2024 and a null point with Alpha=20 for 2023, so the bounds mode has no drawn result there.

I choose 11 and 25 on purpose, because neither bound equals a value in the cube. Whether a bound includes its own value is a separate question, and I have nothing firm to base an expectation on. A test that guessed it would pin an accident.

Exchanging the filter also has a step worth checking. `SetFilter` copies its argument and rebuilds nothing, and the chart's header states this. So after the second `SetFilter` the text must still be that of the three largest values, even though the chart is already filtered. Only `Rebuild` brings the bounds into effect, and `SetFiltered(false)` must then give the full amount series again.

For the options without a test of their own, I prefer a table in a separate test to more columns in the property table. Some rows of that table only store a value or only change colours, and an expected text for them would be noise. The new table holds the summary to show, the call that sets the option, the call that takes it back and the expected text. Each case starts from a fresh `TSetup`, so no option leaks into the next one.

Showing zeros is the clearest example. With qty as the shown summary, the 2024 series has a null point for beta, and 2023 has no series because all its values are zero. With the option on, 2024 reads beta=0 Alpha=2 Gamma=3, and a second series for 2023 appears with beta=0 Alpha=0 Gamma=0. I use qty alone, because with both summaries the place of the extra series in the list would be a second claim in the same check.

Taking the categories from the columns turns the table round: the years become the points and each item becomes a series. The list still runs backwards, so Gamma comes first with 12 and 5, then Alpha with 20 and 20, then beta with 10 and 30. Sorting by name gives Alpha, beta, Gamma in both years. I leave out sorting by value, because its direction would be a guess, and the total dimension, because its label would be one too.

In the loop over the property cases, I repeat the call after the first checks. The header says that each setter acts only when the value changes, so the second call must neither read the view nor make series, whatever the first call did. A second `Rename` before it gives `Renamed` a new number to look for, so a title refreshed by the first call cannot be mistaken for a new one. The count of series is also taken again at that point.

The marks check at the end of that test covers only the series that exist when the setters run. A rebuild makes new ones, and a chart that forgot the settings there would show marks again after the next change. I run the same check twice, the second time after `Rebuild`. I also expect three series each time, so that the loop cannot pass on an empty list.

Two smaller return paths complete the picture. After the loop over the kinds, the chart is back on bars and must show exactly the text of `AmountSeries`. In the test that switches views, the chart is empty once the cube is closed. Sorting by name at that moment must leave it empty, and the next view must arrive sorted: its 2024 amounts read Alpha=20 beta=30 Gamma=5. The present line after the switch only asks for more than zero series.

All of this is new expectation on behaviour the chart should already have, so no existing check is dropped or weakened. The part that rests on inference is the return path for the filter and for zeros. Both probably work from the values collected earlier, since a rebuild is described as sorting and filtering those. If one of these checks fails, it points at a real fault in the chart, and the text in the message shows which points are missing.

@@ -28,6 +28,12 @@
     Lines << S->Title() + u": "_qs + Values.join(u' ');
   }
   return Lines.join(u" | "_qs);
+}
+
+// What DumpSeries gives for amount alone, in the grid's order and with no other option set.
+QString AmountSeries() {
+  return u"amount (Sum) - 2024: beta=30 Alpha=20 Gamma=5 | "
+         u"amount (Sum) - 2023: beta=10 Alpha=20 Gamma=12"_qs;
 }
 
 class VorantisChartTest : public GuiTest::Fixture {
@@ -105,6 +111,8 @@
     EXPECT_EQ(S.Chart.BottomAxis().Title.Caption, QString::fromUtf8(C.Bottom));
     EXPECT_EQ(S.Chart.LeftAxis().Title.Caption, QString::fromUtf8(C.Left));
   }
+  // Back at bars after all the other kinds, the points are those of a fresh chart.
+  EXPECT_EQ(DumpSeries(S.Chart), AmountSeries());
 }
 
 // The three largest of 10, 20, 12 and 30, 20, 5 are 30, 20 and 20. Gamma loses both its points (12
@@ -120,7 +128,58 @@
   S.Chart.SetFilter(&Three);
   EXPECT_EQ(S.Chart.Filter()->ItemsCount(), 3);
   S.Chart.SetFiltered(true);
-  EXPECT_EQ(DumpSeries(S.Chart), u"amount (Sum) - 2024: beta=30 Alpha=20 | amount (Sum) - 2023: - Alpha=20"_qs);
+  const QString Largest = u"amount (Sum) - 2024: beta=30 Alpha=20 | amount (Sum) - 2023: - Alpha=20"_qs;
+  EXPECT_EQ(DumpSeries(S.Chart), Largest);
+  // Another filter is only stored as well, even while the chart is filtered.
+  TxhChartFilter Bounds;
+  Bounds.SetMode(xhfValuesBounds);
+  Bounds.SetMinValue(11);
+  Bounds.SetMaxValue(25);
+  S.Chart.SetFilter(&Bounds);
+  EXPECT_EQ(DumpSeries(S.Chart), Largest);
+  // Now beta (10 and 30) is the category without a point, and Gamma returns through its 12.
+  S.Chart.Rebuild();
+  EXPECT_EQ(DumpSeries(S.Chart), u"amount (Sum) - 2024: Alpha=20 - | amount (Sum) - 2023: Alpha=20 Gamma=12"_qs);
+  // Without the filter every category and point is there again.
+  S.Chart.SetFiltered(false);
+  EXPECT_EQ(DumpSeries(S.Chart), AmountSeries());
+}
+
+// What an option draws, not how much work it makes. Each case starts from a fresh chart, and taking
+// the option back has to bring the earlier series again.
+TEST_F(VorantisChartTest, OptionsChangeTheSeriesAndCanBeTakenBack) {
+  using TSetOption = std::function<void(TVorantisChart &)>;
+  struct TCase {
+    const char *Name;
+    QString Summary;
+    TSetOption Set, TakeBack;
+    QString Expected;
+  };
+  const TCase Cases[] = {
+      // Zeros become points, so 2023, which holds nothing else, gets its series too.
+      {"show zero", u"qty"_qs, [](TVorantisChart &C) { C.SetShowZero(true); },
+       [](TVorantisChart &C) { C.SetShowZero(false); },
+       u"qty (Sum) - 2024: beta=0 Alpha=2 Gamma=3 | qty (Sum) - 2023: beta=0 Alpha=0 Gamma=0"_qs},
+      // The years are the categories and each item is a series, the last item first.
+      {"use dimension", u"amount"_qs, [](TVorantisChart &C) { C.SetUseDimension(xhcColumns); },
+       [](TVorantisChart &C) { C.SetUseDimension(xhcRows); },
+       u"amount (Sum) - Gamma: 2023=12 2024=5 | amount (Sum) - Alpha: 2023=20 2024=20 | "
+       u"amount (Sum) - beta: 2023=10 2024=30"_qs},
+      // Only the categories are sorted; the series keep their order.
+      {"sort by name", u"amount"_qs, [](TVorantisChart &C) { C.SetSortType(xhcName); },
+       [](TVorantisChart &C) { C.SetSortType(xhcGrid); },
+       u"amount (Sum) - 2024: Alpha=20 beta=30 Gamma=5 | amount (Sum) - 2023: Alpha=20 beta=10 Gamma=12"_qs},
+  };
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    TSetup S;
+    S.Chart.SetControlSummaryName(C.Summary);
+    const QString Before = DumpSeries(S.Chart);
+    C.Set(S.Chart);
+    EXPECT_EQ(DumpSeries(S.Chart), C.Expected);
+    C.TakeBack(S.Chart);
+    EXPECT_EQ(DumpSeries(S.Chart), Before);
+  }
 }
 
 TEST_F(VorantisChartTest, EachPropertyRefreshesRebuildsOrOnlyStores) {
@@ -169,6 +228,13 @@
     // true, Store false and false.
     EXPECT_EQ(S.Renamed(), C.Effect == Refresh);
     EXPECT_EQ(S.NewSeries > Made, C.Effect != Store);
+    // The same value again is no change, whatever the first call did. The second rename gives
+    // Renamed a new number, which no title may show.
+    const int MadeOnce = S.NewSeries;
+    S.Rename();
+    C.Set(S.Chart);
+    EXPECT_FALSE(S.Renamed());
+    EXPECT_EQ(S.NewSeries, MadeOnce);
   }
   // Back to the grid's order collects again.
   TSetup S;
@@ -178,11 +244,17 @@
   S.Rename();
   S.Chart.SetSortType(xhcGrid);
   EXPECT_TRUE(S.Renamed());
-  // Marks follow at once on the series there are.
+  // Marks follow at once on the series there are, and series made later take them over.
   S.Chart.SetMarksVisible(false);
   S.Chart.SetDefaultMarkStyle(smsLabel);
-  for (const TChartSeries *Series : S.Chart.SeriesList())
-    EXPECT_TRUE(!Series->Marks().Visible && Series->Marks().Style == smsLabel);
+  for (const bool Remade : {false, true}) {
+    SCOPED_TRACE(Remade);
+    if (Remade)
+      S.Chart.Rebuild();
+    EXPECT_EQ(S.Chart.SeriesCount(), 3);
+    for (const TChartSeries *Series : S.Chart.SeriesList())
+      EXPECT_TRUE(!Series->Marks().Visible && Series->Marks().Style == smsLabel);
+  }
 }
 
 // Each digit of the expected text answers for the code at its position. In the grid's order codes
@@ -260,8 +332,12 @@
   // Closing the cube reaches the chart through a relay, so the series go once it is delivered.
   DeliverRelays();
   EXPECT_EQ(S.Chart.SeriesCount(), 0);
+  // An option set while there is nothing to draw makes no series, but holds for the next view.
+  S.Chart.SetSortType(xhcName);
+  EXPECT_EQ(S.Chart.SeriesCount(), 0);
   // Another live view fills the chart again, so that the emptying by nullptr can be seen.
   S.Chart.SetGridInfo(Other.View);
+  EXPECT_TRUE(DumpSeries(S.Chart).contains(u"amount (Sum) - 2024: Alpha=20 beta=30 Gamma=5"_qs));
   EXPECT_GT(S.Chart.SeriesCount(), 0);
   S.Chart.SetGridInfo(nullptr);
   EXPECT_EQ(S.Chart.SeriesCount(), 0);
